The dialect tests run the program's concatenated SQL on a database file and on a server, but they never run a statement whose ? marks are bound to values. The program's whole-result reads and its direct writes accept such statements, and the two engines spell the marks differently, so a numbering or binding mistake could show on one engine alone. Please cover bound reads and writes on both engines: marks beside question marks inside texts, a bound Null, the count of changed rows, and the error numbers of whole-result reads. The translation cases should pin the marks for SQLite too.

The dialect accepts statements with ? marks, and `Database::readAll` and `Database::execute` both bind values to those marks in order. The fixture here has a `column` helper that opens a recordset from a finished text, and `openRecordset` takes no parameters. That suits the texts in `sqltexts`, which are built by concatenation, but it means that nothing in `DialectTest` carries a bound value to an engine. The gap matters because the marks are one of the points where the two targets differ: `Target::Postgres` turns them into $1, $2 and so on, while SQLite takes them as they are.

The translation table is the cheapest place to start. Its last case has a question mark inside a single-quoted text and another inside a double-quoted text, and it expects both to survive for Postgres. However, that statement contains no real mark, so the case cannot tell whether a question mark in a text uses up a number. A translator that copied both texts correctly but still advanced its counter would pass.

A case that mixes both kinds settles this. For `SELECT 'a?' FROM t WHERE x = "?" AND y = ? AND IsNull(z) AND w = ?` I expect `y = $1` and `w = $2`, with the two texts intact and `IsNull(z)` written as `((z) IS NULL)`. The faulty counter I just described would give `$3` and `$4` there. Putting the null test between the two marks also shows that rewriting a call does not disturb the numbering of what follows it. The present case stays as it is, since it is still the simplest statement of the rule for texts.

On the SQLite side I want the opposite property: a mark is left alone while everything around it is translated. An update of `[Time]` with two marks and `IsNull(TimeOut)` should come out with the name as `"Time"`, its capital kept, both marks unchanged and the null test in its SQLite form. A second case repeats the texts with question marks and adds one real mark. These outcomes follow from the dialect's stated rules, because only the Postgres target lowers quoted names and numbers the marks.

Matching strings is not enough, though, because a correctly numbered statement can still get its values in the wrong places. For that the fixture needs a way to run a SELECT with parameters. I could stretch `column` to take them, but it is built on a recordset, which has no place for them. A small separate helper, `bound`, that calls `readAll` and collects the first column is more honest. It returns `Value`s instead of texts, because `toTextOrEmpty` turns Null into an empty text and I want to tell the two apart.

The range test already has the right data for a bound read. It expects 6.0 from `rangeTotal` for employee 7 between `from` and `to`. I can ask for the same sum with the employee and the two ends bound to three marks and expect 6.0 again. Because the three parameters play different roles, binding them in another order would compare the employee key with a date serial or swap the two ends of the range, and would not produce that sum. This sits naturally beside the concatenated version, as both describe the same range over the same rows.

The same statement gives a useful contrast for Null. Concatenation puts Null in as nothing, which is why the error test expects `err::QuerySyntax` from `rangeListing` without an employee. A bound Null leaves the statement well formed: the comparison with it is true for no row, so SUM has nothing to add and returns one row holding Null. Checking `isNull()` on that row pins down the difference.

Writes need their own test, since `execute` promises the number of rows it changed and its callers are told to rely on that count. I take one open time record for employee 7, starting at 8, and a second one for employee 9. The update sets `TimeOut` and `Thours` where the key matches and `TimeOut` is still Null. With 17 as the hour it should return 1; run again with 18, it should return 0, because the row is no longer open. Reading the rows back should then show the time of 17 and 9.0 hours on the first record, and Null in both fields on the second.

I set the hours together with the time on purpose. The server has rules of its own on these tables, and a record with an end but no hours might be something they object to; I infer that rather than know it, and writing both fields is in any case what a finished record probably looks like. I also assume that the number `addTime` returns is the record's `TimeID`, which its signature and the update's key suggest. The same test can run the mixed text and mark case for real, by finding one employee by name while comparing the name with the text "?".

The error test loops over texts and expected numbers, but it sends each one through `openRecordset` only. `readAll` is a second way into the same engines, and the numbers should not depend on which one is used. Sending each text through both keeps the table as it is and doubles what it proves. I expect the numbers to come from the session layer that both share, so the expectations carry over unchanged.

Finally, the comment above `DialectTest` says that the fixture runs the program's texts as the program builds them. That would be too narrow once it also runs statements with marks, so the comment has to say so. The new checks that reach an engine belong to the parameterized fixture, so they run for the file and for the server, and they follow the same `SetUp` as the present tests when no server is available.

@@ -23,6 +23,11 @@
          "SELECT Personnel.FullName FROM Personnel"},
         // Between # signs any form the date boxes accept.
         {Target::Sqlite, "x = #Friday, December 04, 2026#", "x = 46360"},
+        // SQLite takes ? marks as they stand.
+        {Target::Sqlite, "UPDATE [Time] SET TimeOut = ? WHERE TimeID = ? AND IsNull(TimeOut)",
+         "UPDATE \"Time\" SET TimeOut = ? WHERE TimeID = ? AND ((TimeOut) IS NULL)"},
+        {Target::Sqlite, "SELECT 'a?' FROM t WHERE x = \"?\" AND y = ?",
+         "SELECT 'a?' FROM t WHERE x = '?' AND y = ?"},
         // Quoted names in lower case, as the server keeps unquoted ones.
         {Target::Postgres, "SELECT SUM([Thours]) AS SumOfThours FROM qslTime WHERE Tdate = #12/4/2026#",
          "SELECT SUM(\"thours\") AS SumOfThours FROM qslTime WHERE Tdate = 46360"},
@@ -32,6 +37,9 @@
         {Target::Postgres, "SELECT * From qslTime ORDER BY Tdate DESC, COALESCE(a, b) ASC LIMIT 3",
          "SELECT * From qslTime ORDER BY Tdate DESC NULLS LAST, COALESCE(a, b) ASC NULLS FIRST LIMIT 3"},
         {Target::Postgres, "SELECT 'a?' FROM t WHERE x = \"?\"", "SELECT 'a?' FROM t WHERE x = '?'"},
+        // A ? inside a text is no mark and takes no number.
+        {Target::Postgres, "SELECT 'a?' FROM t WHERE x = \"?\" AND y = ? AND IsNull(z) AND w = ?",
+         "SELECT 'a?' FROM t WHERE x = '?' AND y = $1 AND ((z) IS NULL) AND w = $2"},
     };
     for (const auto& [target, from, to] : cases)
         EXPECT_EQ(sql::translate(QString::fromLatin1(from), target), QString::fromLatin1(to)) << from;
@@ -42,7 +50,8 @@
         EXPECT_EQ(errorOf([&] { sql::translate(QString::fromLatin1(text)); }), err::QuerySyntax) << text;
 }
 
-// The program's SQL texts, run as the program builds them, on each engine.
+// The program's SQL texts, run as the program builds them, and statements with
+// ? marks bound to values, on each engine.
 class DialectTest : public test::EngineTest
 {
 protected:
@@ -62,6 +71,15 @@
         QStringList out;
         for (int i = 0; rs->moveTo(i); ++i)
             out << rs->field(name).toTextOrEmpty();
+        return out;
+    }
+
+    // The first column of a SELECT with its ? marks bound to params.
+    std::vector<Value> bound(const QString& text, const std::vector<Value>& params)
+    {
+        std::vector<Value> out;
+        for (const sql::Row& row : database->readAll(text, params))
+            out.push_back(row.front());
         return out;
     }
 
@@ -91,6 +109,41 @@
                          ->field("SumOfThours")
                          .toDouble(),
                      6.0);
+
+    // The same total with the employee and both ends bound to ? marks.
+    const QString total = "SELECT SUM([Thours]) AS SumOfThours FROM [Time]"
+                          " WHERE PersonnelID = ? AND Tdate >= ? AND Tdate <= ?";
+    EXPECT_DOUBLE_EQ(bound(total, {Value::integer(7), from, to}).at(0).toDouble(), 6.0);
+    // A bound Null matches no row; the statement still parses.
+    EXPECT_TRUE(bound(total, {Value::null(), from, to}).at(0).isNull());
+}
+
+TEST_P(DialectTest, BindsMarksInOrderAndCountsTheRowsWritten)
+{
+    // The ? inside the text is compared with, not bound.
+    EXPECT_EQ(bound("SELECT FullName From qslPersonnelShort Where FullName <> \"?\" AND FullName = ?",
+                    {Value::text("Sample Employee")}),
+              std::vector<Value>{Value::text("Sample Employee")});
+
+    const double day = dates::serial(2026, 12, 4);
+    const auto at = [](int h) { return dates::timeSerial(h, 0, 0); };
+    const qint64 id = db.addTime(7, day, at(8));
+    db.addTime(9, day, at(8));
+    const auto finishAt = [&](int h) {
+        return database->execute(
+            "UPDATE [Time] SET TimeOut = ?, Thours = ? WHERE TimeID = ? AND IsNull(TimeOut)",
+            {Value::date(at(h)), Value::number(h - 8), Value::integer(id)});
+    };
+    EXPECT_EQ(finishAt(17), 1);
+    // The record is no longer open, so the same write finds no row.
+    EXPECT_EQ(finishAt(18), 0);
+
+    const std::vector<test::TestDb::TimeRow> rows = db.timeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].timeOut.toDouble(), at(17));
+    EXPECT_DOUBLE_EQ(rows[0].hours.toDouble(), 9.0);
+    EXPECT_TRUE(rows[1].timeOut.isNull());
+    EXPECT_TRUE(rows[1].hours.isNull());
 }
 
 TEST_P(DialectTest, EngineErrorsCarryTheEngineNumbers)
@@ -102,8 +155,11 @@
         // What the where-is lookup builds when the list has no current row.
         {sqltexts::rangeListing(Value::date(1), Value::date(2), Value::null()), err::QuerySyntax},
     };
-    for (const auto& [sql, number] : cases)
+    for (const auto& [sql, number] : cases) {
         EXPECT_EQ(errorOf([&] { database->openRecordset(sql); }), number) << sql.toStdString();
+        // Read in one go, the same text fails with the same number.
+        EXPECT_EQ(errorOf([&] { database->readAll(sql); }), number) << sql.toStdString();
+    }
 }
 
 } // namespace
